The video info screen only refreshes itself for changes to videos that are in its list. If the current video object is not one of them, for instance because the list is empty or holds a different instance of the same video, a later change to its data leaves the old text on screen. The same happens when the list is replaced by one without the current video. While observations are active, a change to the current video should trigger the usual throttled reload whether or not the list holds it, and a video that is neither current nor listed should no longer trigger one.

At present observations are made in one place, the loop in setVideoCollection. That loop registers OVLObjectModel::kAggregateKey for each non-null entry of videoCollection_, with a callback that locks a weak reference and calls reloadData. setVideoModel does nothing comparable: it stores the pointer in videoModel_ and reloads once. The current video is therefore observed only if that very object also sits in the list.

Nothing forces that to be so. The caller hands over the video and the collection as two separate arguments, and observation is per object, so an equal video held in another instance does not count. Suppose setVideoCollection gets {B, C} and setVideoModel then gets A. Under the present lines B and C are observed and A is not, so when A's title changes, no callback runs and the old title stays until something else causes a reload. With my change setVideoModel observes A itself, so the same title change reaches reloadData.

The second way to lose the current video is replacing the list. Take A as current with the list {A, B}, followed by setVideoCollection with {B, C}. The present code unobserves A and B, then observes B and C, so A falls silent although it is still current. Fixing setVideoModel alone would not cure this, because it returns early when given the same pointer again. So setVideoCollection also has to observe videoModel_ after it has gone through the new list. In this example A is dropped with the old list and picked up again at the end.

Both setters now need the same registration, so I move it into a small function beside styleLabel, named reloadOnChange. It takes the observer, the video and a weak reference to the screen, and it keeps the null check that the loop has today. That check now also covers videoModel_, which is null until a video has been set. The callback still captures only the weak reference, so observing the current video does not keep a closed screen alive. A private member function would read just as well, but it would need a declaration in the header, and reloadData is public, so a free function is enough.

Observing a video twice is harmless. KeyValueObserver keeps one observation per object and key path, and a repeated observe replaces the earlier one. A video that is both current and listed therefore still gives one callback per change, and I do not need to test for membership before observing.

Membership does matter when the current video changes. If A is current and unlisted and setVideoModel gets B, then A's observation has to end, or a video that the screen no longer uses would keep causing reloads. If A is still in the list, its observation must stay, because the list relies on it. So setVideoModel looks for the outgoing pointer in videoCollection_ and unobserves it only when it is absent. I compare pointers with std::find and not video equality, because the observer is keyed by object: an equal instance in the list has an observation of its own. The unobserve call comes before the assignment to videoModel_, while the old object is certainly still held.

One side effect is that setVideoModel now calls weakSelf, which throws unless a shared_ptr already owns the controller. View controllers are made with std::make_shared, so normal use is not affected, but the comment above weakSelf names only setVideoCollection as unfit for a constructor. It has to name setVideoModel as well.

A test should set a current video with an empty list, change one of its observed properties, let the throttled reload run and check the title in the summary row. A second test should replace {A, B} with {B, C} while A stays current, and expect a change to A to show. A third should switch from an unlisted A to B and check that changing A no longer asks for a reload, while a former current video that is still listed goes on doing so.

@@ -37,6 +37,20 @@
     label.setTextColor(color);
 }
 
+// Asks the screen for a reload whenever the video changes; a null video is skipped. The callback
+// holds only a weak reference, so observing a video does not keep a closed screen alive. Observing
+// the same video again replaces its earlier observation, so one that is both current and in the
+// list still reports each change once.
+void reloadOnChange(foundation::KeyValueObserver& observer, const std::shared_ptr<OVLVideoModel>& video,
+                    const std::weak_ptr<OVLVideoInfoViewController>& screen)
+{
+    if (!video) return;
+    observer.observe(video, OVLObjectModel::kAggregateKey, foundation::ObservingOptions::New,
+                     [screen](const foundation::Change&) {
+                         if (auto self = screen.lock()) self->reloadData();
+                     });
+}
+
 }  // namespace
 
 OVLVideoInfoViewController::~OVLVideoInfoViewController()
@@ -47,7 +61,8 @@
 }
 
 // Needs the controller to be owned by a shared_ptr already: shared_from_this throws otherwise, so
-// neither this nor setVideoCollection can be called from a constructor.
+// neither this nor the setters that observe videos, setVideoModel and setVideoCollection, can be
+// called from a constructor.
 std::weak_ptr<OVLVideoInfoViewController> OVLVideoInfoViewController::weakSelf()
 {
     return std::static_pointer_cast<OVLVideoInfoViewController>(shared_from_this());
@@ -74,7 +89,13 @@
 void OVLVideoInfoViewController::setVideoModel(const std::shared_ptr<OVLVideoModel>& video)
 {
     if (video == videoModel_) return;
+    // The outgoing video stays observed only if the list holds that same object. Pointers are
+    // compared because observations belong to objects, not to equal videos.
+    const bool listed =
+        std::find(videoCollection_.begin(), videoCollection_.end(), videoModel_) != videoCollection_.end();
+    if (videoModel_ && !listed) observer_.unobserve(videoModel_.get(), OVLObjectModel::kAggregateKey);
     videoModel_ = video;
+    reloadOnChange(observer_, videoModel_, weakSelf());
     reloadData();
 }
 
@@ -86,15 +107,10 @@
     for (const auto& video : videoCollection_) observer_.unobserve(video.get(), OVLObjectModel::kAggregateKey);
     videoCollection_ = collection;
     auto weak = weakSelf();
-    for (const auto& video : videoCollection_) {
-        if (!video) continue;
-        // The callback holds only a weak reference, so observing a video does not keep a closed
-        // screen alive.
-        observer_.observe(video, OVLObjectModel::kAggregateKey, foundation::ObservingOptions::New,
-                          [weak](const foundation::Change&) {
-                              if (auto self = weak.lock()) self->reloadData();
-                          });
-    }
+    for (const auto& video : videoCollection_) reloadOnChange(observer_, video, weak);
+    // The current video may just have lost its observation with the old list, and the new list need
+    // not hold it.
+    reloadOnChange(observer_, videoModel_, weak);
 }
 
 // Returns a copy of the videos after the current one: with A, B, C in the list and B current, the
